The fractal benchmarks time only one kind of L-system and one kind of dragon. The L-system case rewrites by "FF", so its walk never branches or turns, and the dragon case always asks for random turns. A slowdown in branching walks or in the C curve would therefore go unnoticed. Please also measure a branching L-system and the non-random C curve at growing output sizes, each with its own linear complexity fit. The two existing benchmarks must keep their names, inputs, ranges and reported sizes, so that earlier results stay comparable.

The L-system benchmark expands the axiom "F" by the rule "FF" and walks the result with an angle of 90. That string contains nothing but F, so the angle is never used, and no position or heading is ever saved or restored. CFractal starts a new polyline for each unbranched run, so this input yields one very long polyline in the group. Timings from it say a lot about appending points and very little about creating many small items, which is what a plant-like figure mostly does.

The dragon benchmark has a similar gap. MakeDragonPolyLine takes a bRandom argument, and the benchmark always passes TRUE. The program offers both a random dragon and a C curve, where every segment turns to the same side, so half of what the command can build has no measurement. Neither gap is a wrong result; the present numbers simply cannot show a regression in the other two cases.

I want the new cases to go through the same timed loop as the old ones, so each loop moves into a helper that takes what varies: the rule, the angle and the growth factor for the L-system, and bRandom for the dragon. The registered functions become thin wrappers around these helpers. BENCHMARK_CAPTURE could pass the arguments directly, but it appends a case name to the benchmark name, and any saved comparison or filter using BM_LSystemExpandAndWalk or BM_DragonCurve might then stop matching. Wrappers leave those names exactly as they are.

For the branching rule I choose "F[+F]F" with a 25 degree turn. Each F becomes three, so the walk draws 3^n steps, and every application of the rule adds one bracketed side branch. The reported size can no longer be a shift, because a shift only expresses powers of two. The helper multiplies a 64-bit count by the growth factor n times instead. For the existing case at n = 18 the shift gives 262144, and multiplying by 2 eighteen times gives the same 262144, so the fit for "FF" is based on the same sizes as before. For the new rule at n = 9 the size is 19683, and at n = 12 it is 531441.

The range needs care, because an expansion beyond kMaxFractalLength, which is 10000000 characters, leaves the list empty, and the benchmark would then time almost nothing while reporting a huge size. The brackets and the plus sign also count towards that length. After n rewrites the string holds 3^n F characters and three other characters for each of the (3^n - 1) / 2 rule applications, which makes 1328601 characters at n = 12. That is well inside the limit. n = 13 would fit too, but each branch probably costs a whole path item, so I stop at 12 to keep memory use moderate. The characters grow in proportion to the steps apart from a small constant, so a linear fit over the step count remains the right model.

The C curve uses the same end points, the same 16 to 20 passes and the same 2^n reported size as the random dragon, so the two can be compared directly. At 16 passes both report 65536. I keep constructing the generator with seed 1 inside the loop for both, because the engine requires one as an argument in either mode and the random case has to start every iteration from the same state. The rule is passed as a const CString reference, so the literals convert just as they do today, and Expand still receives its own copy.

There is no pass or fail check to add here, since these functions only measure. What I would confirm by running the program is that the two existing names still appear with their old arguments, that the two new ones appear next to them, and that each of the four prints its own complexity line. The comment at the top also has to mention the additional cases, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The L-system expansion and walk, the generator iteration and the dragon curve at growing
-// output sizes; the complexity fit reports how each grows with its output.
+// The L-system expansion and walk (unbranched and branching), the generator iteration and the
+// dragon curve (random dragon and C curve) at growing output sizes; the complexity fit reports
+// how each grows with its output.
 #include "Dudoviza/generators/dragon.h"
 #include "Dudoviza/generators/fractalpanelstep.h"
 #include "Dudoviza/generators/lsystem.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-// "F" rewritten by "FF" n times: 2^n steps.
-void BM_LSystemExpandAndWalk(benchmark::State& state)
+// "F" rewritten by the rule n times and walked. nGrowth is the number of F in the rule, so
+// the walk draws nGrowth^n steps.
+void RunLSystem(benchmark::State& state, const CString& rule, int nAngle, int nGrowth)
 {
     const UINT n = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
         CFractal fractal;
-        std::unique_ptr<CGroupItem> pGroup(WalkLSystem(fractal.Expand(n, "F", "FF"), 90));
+        std::unique_ptr<CGroupItem> pGroup(WalkLSystem(fractal.Expand(n, "F", rule), nAngle));
         benchmark::DoNotOptimize(pGroup.get());
     }
-    state.SetComplexityN(std::int64_t(1) << n);
+    std::int64_t nSteps = 1;
+    for (UINT i = 0; i < n; ++i)
+        nSteps *= nGrowth;
+    state.SetComplexityN(nSteps);
+}
+
+// "F" rewritten by "FF" n times: 2^n steps in one unbranched run.
+void BM_LSystemExpandAndWalk(benchmark::State& state)
+{
+    RunLSystem(state, "FF", 90, 2);
 }
 BENCHMARK(BM_LSystemExpandAndWalk)->DenseRange(18, 23, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A side branch at every rewritten step: 3^n steps in many short runs. The brackets and turns
+// count towards kMaxFractalLength too; n = 12 gives 1328601 characters.
+void BM_LSystemBranching(benchmark::State& state)
+{
+    RunLSystem(state, "F[+F]F", 25, 3);
+}
+BENCHMARK(BM_LSystemBranching)->DenseRange(9, 12, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A line under the four-segment Koch generator: 4^steps segments.
 void BM_GeneratorIteration(benchmark::State& state)
@@ -43,19 +62,30 @@
 }
 BENCHMARK(BM_GeneratorIteration)->DenseRange(7, 10, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Random dragons of 2^n + 1 points.
-void BM_DragonCurve(benchmark::State& state)
+// A curve of 2^n + 1 points: a random dragon, or the C curve when bRandom is FALSE.
+void RunDragon(benchmark::State& state, BOOL bRandom)
 {
     const int nSteps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         platform::CRandom15 random(1);
         std::unique_ptr<CPolyLine> pLine(MakeDragonPolyLine(CPLPoint(CFPoint(0, 0), PL_MOVETO),
-                                                            CPLPoint(CFPoint(100, 0), PL_LINETO), nSteps, TRUE, random));
+                                                            CPLPoint(CFPoint(100, 0), PL_LINETO), nSteps, bRandom, random));
         benchmark::DoNotOptimize(pLine.get());
     }
     state.SetComplexityN(std::int64_t(1) << nSteps);
 }
+
+void BM_DragonCurve(benchmark::State& state)
+{
+    RunDragon(state, TRUE);
+}
 BENCHMARK(BM_DragonCurve)->DenseRange(16, 20, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CCurve(benchmark::State& state)
+{
+    RunDragon(state, FALSE);
+}
+BENCHMARK(BM_CCurve)->DenseRange(16, 20, 1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
